When Post is refused because another user holds the record lock, or because the file cannot be locked for an append, the values the user typed remain in the work area as if they were the current record. Cancelling afterwards shows those values instead of the record's own, and a later edit can then write them to the file. The same happens when a value does not fit its field and the record cannot be read again. After such a refusal the work area should still hold the current record, with the pending edit or insert left open as today.

Post has to move the values of activeBuffer_ through the core, because StoreFields and Append take them from area.typedBuffer. That buffer is shared: it is also where the core keeps the typed fields of the current record. Any path on which Post gives up therefore has to leave area.typedBuffer as it was. Today three paths do not.

The first is in the dsEdit branch. It copies activeBuffer_ into area.typedBuffer as its very first step, and only then computes lockHere and tries RLock(n). If the lock is refused, the method returns with the edit still open, but area.typedBuffer already holds the unsaved values. The second is in the dsInsert branch. It does save typed and raw beforehand, yet it uses them only when Append leaves a code in XbaseErrorCode. When ::ALock() fails, it reports error 5 and returns with the new record's values still in the typed buffer.

The third is the refusal of a value that does not fit. There StoreFields has already run, and the branch repairs the buffers by calling GetDbfRecord and then LoadFields. LoadFields runs only if XbaseErrorCode is 0. A failed read therefore leaves the refused values in area.typedBuffer, and the raw record also keeps whatever StoreFields or the failed read put there.

The consequence shows up later. Cancel probably refills activeBuffer_ from area.typedBuffer when a record is present, and entering edit state probably does the same. If so, the cancelled text appears as the record's content, and the next successful Post of some other field writes it to the file. SField probably reads the core's buffer too, so it would return the wrong text even before Cancel.

Take a shared table whose record 3 has a character field of length 10 holding "Smith". The user changes it to "Jones" while somebody else holds the lock on record 3. Under the present lines area.typedBuffer holds "Jones" when RLock(3) fails, so Cancel would show "Jones" although the file still says "Smith". With the lock taken first, area.typedBuffer still holds "Smith" at that point, and Cancel shows "Smith". The pending "Jones" stays in activeBuffer_ until then, so a second Post can still store it.

For the two lock refusals the simplest cure is order: ask for the lock first and touch the core's buffers only once it is held. I prefer this to copying early and restoring on failure, because there is then nothing to undo. It also holds when the error handler raises EXbaseError out of SetError, since no restoring step can be skipped. RLock and ALock should not need the new values, as they deal only with lock regions and the area's lock state.

After the lock is held, Post still needs a saved copy for refusals that come later. The dsInsert branch and Insert already do the same thing by hand: they copy the typed buffer and area.recordBuffer into two vectors and put both back. The dsEdit branch now needs it as well, so I give the idea one small struct with two helper functions in the anonymous namespace. They can be free functions because they need only the WorkAreaRecord, which leaves the class declaration alone. Insert uses them too, and its result is unchanged.

For the value that does not fit, I keep the fresh read, because a successful read gives the record as the file holds it now. I considered restoring the saved copy and dropping the read, but that would change what the buffers hold if the file has moved on since the record was loaded. Instead the saved buffers go back before the read, which covers a read that raises. They go back once more if the read returns with an error, because it may have filled part of the raw record. LoadFields still runs only after a clean read, and ReportUnfitField still reports the refusal last.

Some behaviour stays deliberately as it is. The order of StoreFields, PutDbfRecord and UnlockRec does not change, and neither does the rule that PutDbfRecord is called only when unfit is empty. What happens when PutDbfRecord itself fails is a separate question about when an edit counts as stored, and I leave it alone. In the dsInsert branch the refused code is still put back over whatever Unlock leaves in XbaseErrorCode.

Tests should pin down the two lock cases first. One holds the record lock from a second handle, posts a changed field, checks that State() is still dsEdit, then cancels and expects the old text from FieldText. The other makes the append lock unavailable, posts an insert, checks for code 5 and dsInsert, and expects the current record back after Cancel. Each should also release the lock and post again without cancelling, to show that the pending values survive. The failed read after a value that does not fit is harder to provoke, but closing the descriptor under the area would probably do it.

@@ -21,6 +21,22 @@
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
          state == TDataSetState::dsSetKey;
+}
+
+// What the core holds of an area's current record: its typed fields and its raw bytes.
+struct CoreBuffers {
+  std::vector<unsigned char> typed;
+  std::vector<unsigned char> raw;
+};
+
+CoreBuffers KeepBuffers(const WorkAreaRecord& area) {
+  return {std::vector<unsigned char>(area.typedBuffer, area.typedBuffer + area.typedSize),
+          area.recordBuffer};
+}
+
+void PutBackBuffers(WorkAreaRecord& area, const CoreBuffers& kept) {
+  std::copy(kept.typed.begin(), kept.typed.end(), area.typedBuffer);
+  area.recordBuffer = kept.raw;
 }
 
 }  // namespace
@@ -365,12 +381,10 @@
   if (Editing(state_)) return;  // the pending edit could not be stored
   WorkAreaRecord& area = *WorkAreas[workArea_];
   // The empty record is made in the core's buffers, which then get the current record back.
-  const std::vector<unsigned char> typed(area.typedBuffer, area.typedBuffer + area.typedSize);
-  const std::vector<unsigned char> raw = area.recordBuffer;
+  const CoreBuffers current = KeepBuffers(area);
   ClearRecord();
   activeBuffer_.assign(area.typedBuffer, area.typedBuffer + area.typedSize);
-  std::copy(typed.begin(), typed.end(), area.typedBuffer);
-  area.recordBuffer = raw;
+  PutBackBuffers(area, current);
   state_ = TDataSetState::dsInsert;
 }
 
@@ -378,7 +392,6 @@
   if (!CheckDataset("Post")) return;
   WorkAreaRecord& area = *WorkAreas[workArea_];
   if (state_ == TDataSetState::dsEdit) {
-    std::copy(activeBuffer_.begin(), activeBuffer_.begin() + area.typedSize, area.typedBuffer);
     const std::int32_t n = area.recordNumber;
     const bool lockHere = SharingOn && !area.exclusive && area.lockState == kLockNone;
     if (lockHere && !RLock(n)) {
@@ -387,6 +400,10 @@
                        ") [Post(" + std::to_string(n) + ")]");
       return;
     }
+    // Only now do the edited values enter the core's buffers: a lock refused above leaves the
+    // current record there, for Cancel to show again.
+    const CoreBuffers current = KeepBuffers(area);
+    std::copy(activeBuffer_.begin(), activeBuffer_.begin() + area.typedSize, area.typedBuffer);
     StoreFields();
     // A value that does not fit is reported once the record lock is given back; nothing is
     // written, and the edit stays open to be mended or cancelled.
@@ -395,31 +412,36 @@
     if (unfit.empty()) PutDbfRecord(area, n);
     if (lockHere) UnlockRec(n);
     if (!unfit.empty()) {
+      // The core's buffers get the record back as the file holds it, or as they held it before
+      // when it cannot be read: the read may raise, or fail with a part of the record read.
+      PutBackBuffers(area, current);
       GetDbfRecord(area, n);
-      if (XbaseErrorCode == 0) LoadFields();
+      if (XbaseErrorCode == 0)
+        LoadFields();
+      else
+        PutBackBuffers(area, current);
       area.unfitField = std::move(unfit);
       ReportUnfitField(area, "Post");
       return;
     }
     state_ = TDataSetState::dsBrowse;
   } else if (state_ == TDataSetState::dsInsert) {
-    // The core's buffers keep the current record should the new one be refused.
-    const std::vector<unsigned char> typed(area.typedBuffer, area.typedBuffer + area.typedSize);
-    const std::vector<unsigned char> raw = area.recordBuffer;
-    std::copy(activeBuffer_.begin(), activeBuffer_.begin() + area.typedSize, area.typedBuffer);
     const bool lockHere = area.lockState == kLockNone;
     if (lockHere && !::ALock()) {
       SetError(5, "File must be locked to append: " + area.tableName + " [Post]");
       return;
     }
+    // The new record enters the core's buffers once the file is locked for it; they get the
+    // current record back should the new one be refused.
+    const CoreBuffers current = KeepBuffers(area);
+    std::copy(activeBuffer_.begin(), activeBuffer_.begin() + area.typedSize, area.typedBuffer);
     Append();
     const std::uint16_t refused = XbaseErrorCode;
     if (lockHere) Unlock();
     // A record refused (a value that does not fit) leaves the insert open, and the code stands
     // over the release of the lock taken for it.
     if (refused) {
-      std::copy(typed.begin(), typed.end(), area.typedBuffer);
-      area.recordBuffer = raw;
+      PutBackBuffers(area, current);
       XbaseErrorCode = refused;
       return;
     }
